The message-loop tests pin down Run and ProcessMessages, but ProcessMessagesFor has no test beside them, and HandleMessage has no case of its own. A wait that ended early on a quit, missed a late message, spun, or miscounted when the tick count wraps would go unnoticed here.

Please cover both calls: when messages are handled, when the wait ends, what a quit or a folder change does to it, and that one message is taken at a time. ProcessMessages should also be shown not to wait by the loop's own count. The existing checks must keep their meaning.

The comment at the top of the tests names Run, ProcessMessages, the start-up show command and the screen. The application offers two more ways to drive the loop. HandleMessage takes one message and waits when none is there, and ProcessMessagesFor handles messages until more than a given number of milliseconds have passed. The second has the more detailed contract: at least one pass, only time ends it, no spinning, exact across the wrap of the tick count. Those are promises that break quietly, so they deserve checks here.

The two window-based tests for ProcessMessages each build the same thing by hand: an int handled, an empty plat::Hwnd, an AllocateHWnd lambda that counts kWmUser and passes everything to DefWindowProcA, and a DeallocateHWnd at the end. Four more tests need such a window, and copying that block four times would bury what each test says. I therefore put it into a small class, UserMessageWindow, and move the two existing tests onto it.

A plain count is not enough for the new cases, because the question is often when a message was handled. The class therefore keeps the tick of each kWmUser in a vector. The old checks on handled become checks on the size of that vector, so 2 and 1 stay the expected numbers. The destructor calls DeallocateHWnd, and copying is deleted because the window's handler captures this.

One detail of the old code must survive the move. The handler reads the window variable while AllocateHWnd may still be running, so that variable has to exist and be empty beforehand. In the class, handle_ is a member with an empty initialiser that is assigned in the constructor body, which gives the same order. The comment that explains this moves along with it.

Messages that come later are posted through the simulated desktop. A small fixture helper, PostAfter, uses After and PostToOurProgram, so the message arrives from outside the program at a known virtual tick. I prefer this to a TTimer in these tests, because a single message at a chosen tick lets me compare whole vectors, while a repeating timer only gives a count.

The main case calls ProcessMessagesFor(300) with one message already waiting and others due at 100, 300 and 400 milliseconds after start. The contract says more than 300 must have passed, so the message at exactly 300 still belongs to the call. The expected ticks are start, start + 100 and start + 300. The message due at 400 must not be there yet, and it is handled only after the clock has been advanced by 200 and ProcessMessages has run.

For the end of the wait I check that the elapsed time is above 300 and below 400, not that it equals 301. The value 301 probably is what comes out, but the contract only says "more than". The bounds still catch a comparison that stops at 300 and a wait that runs far over.

Not spinning needs its own check, since a loop that polls every millisecond would handle every message at the right tick. LoopWaits tells how often the loop has waited. Over an idle 1000 milliseconds I ask for at least one wait and fewer than ten. A poll per millisecond gives around a thousand, so the bound is loose enough not to fix the implementation and still separates the two behaviours.

The same counter sharpens the existing ProcessMessages test. Today that test infers that nothing waited from an unchanged clock and from ticks being 0. A wait with a zero timeout would leave both unchanged. Requiring LoopWaits to stay as it was states the rule directly, and the clock checks remain beside it.

The opposite edge is a handler that takes longer than the time allowed. With two messages waiting and a handler that advances the clock by 500, ProcessMessagesFor(100) is overdue after the first message. The clock is looked at only after a whole pass, so the second message is still handled, at start + 500, and the call returns at start + 1000. A call with 0 then still handles the message that waits, and the clock moves on, because more than 0 milliseconds have to pass.

For the wrap I set the clock to 0xFFFFFFFF - 99, so the tick count reads 0 after 100 milliseconds. A message due 200 milliseconds after start is therefore handled at tick 100. An end time computed as start + 300 and compared with a plain less-than would already be in the past at the first look, and the message would be missed. The elapsed time in the test is an unsigned difference, which stays right across the wrap.

A quit matters most inside Run, where a handler closes the main form and then goes on waiting. ProcessMessagesFor takes the quit message there, and two things could go wrong: the wait could be cut short, or Run could miss the end because the quit has already been consumed. One test covers both by logging that the wait lasted more than 300 milliseconds and that Terminated is set, and by requiring ~Probe after them once Run has returned.

HandleMessage gets a case with two messages waiting. The queue is emptied first so that nothing else can be the one message taken. Each call must raise the count by one while the clock stands still. For the message that arrives 250 milliseconds later I call HandleMessage until it has been handled, without fixing whether the call that waited or the following one dispatches it. What I do fix is the tick, start + 250.

Change watches are also waited on in ProcessMessagesFor, and the check of them under Run probably goes through HandleMessage, so the timed wait needs its own. Two files written at 100 and 200 milliseconds must each run the handler at that tick, and the wait must still last beyond 300. The handler arms the watch again each time, and the watch is removed before its handle closes. I also widen the comment at the top to name the two calls, and I include the headers for std::uint32_t and std::function, which the new class uses directly.

@@ -1,7 +1,9 @@
-// The application's message loop: Run, ProcessMessages, the start-up show
-// command, and the screen.
+// The application's message loop: Run, HandleMessage, ProcessMessages and
+// ProcessMessagesFor, the start-up show command, and the screen.
 #include "VclFixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     }
 };
 
+// A window for a test to post kWmUser to. It keeps the tick at which each of these messages was
+// handled, in order, and destroys its window when it goes out of scope.
+class UserMessageWindow {
+public:
+    UserMessageWindow() {
+        // The handler reads handle_ through this. Messages delivered while AllocateHWnd is still
+        // running see the empty value.
+        handle_ = vcl::AllocateHWnd([this](plat::Msg msg, plat::WParam w, plat::LParam l) -> plat::LResult {
+            if (msg == plat::kWmUser) {
+                handledAt_.push_back(plat::GetTickCount());
+                if (OnUser) OnUser();
+            }
+            return plat::DefWindowProcA(handle_, msg, w, l);
+        });
+    }
+    ~UserMessageWindow() { vcl::DeallocateHWnd(handle_); }
+    UserMessageWindow(const UserMessageWindow&) = delete;
+    UserMessageWindow& operator=(const UserMessageWindow&) = delete;
+
+    plat::Hwnd Handle() const { return handle_; }
+    void Post() { plat::PostMessageA(handle_, plat::kWmUser, 0, 0); }
+    const std::vector<std::uint32_t>& HandledAt() const { return handledAt_; }
+
+    std::function<void()> OnUser;  // runs in the handler, after the tick has been kept
+
+private:
+    plat::Hwnd handle_{};
+    std::vector<std::uint32_t> handledAt_;
+};
+
 class ApplicationTest : public VclTest {
 protected:
     void SetUp() override {
@@ -53,6 +85,12 @@
         // the fixture.
         VclTest::TearDown();
         gLog = nullptr;
+    }
+    // Posts kWmUser to the window from outside the program, ms from now.
+    void PostAfter(std::uint32_t ms, const UserMessageWindow& window) {
+        desktop.After(ms, [&, hwnd = window.Handle()] {
+            desktop.PostToOurProgram(hwnd, plat::kWmUser, 0, 0);
+        });
     }
     std::vector<std::string> log;
 };
@@ -84,6 +122,24 @@
     // Run has destroyed the form by now, so main dangles and only the application may be asked.
     EXPECT_EQ(vcl::Application->ComponentCount(), 0);
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+}
+
+// Here ProcessMessagesFor takes the quit message. The wait must still last its full time, and Run
+// must still end once the handler has returned.
+TEST_F(ApplicationTest, AQuitTakenByProcessMessagesForCutsNothingShortAndStillEndsRun) {
+    TRunForm* main = nullptr;
+    vcl::Application->CreateForm(main);
+    main->Timer1->OnTimer = [&](vcl::TObject*) {
+        main->Timer1->SetInterval(0);
+        main->Close();
+        const std::uint32_t start = desktop.Now();
+        vcl::Application->ProcessMessagesFor(300);
+        log.push_back(desktop.Now() - start > 300 ? "waited" : "cut short");
+        log.push_back(vcl::Application->Terminated() ? "end marked" : "no end");
+    };
+    main->Timer1->SetInterval(100);
+    vcl::Application->Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"waited", "end marked", "~Probe"}));
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormOnceAtTheStart) {
@@ -147,47 +203,110 @@
 }
 
 TEST_F(ApplicationTest, ProcessMessagesHandlesWhatWaitsAndNeverWaits) {
-    int handled = 0;
-    // Declared before the call because the handler captures it by reference. Messages delivered
-    // while AllocateHWnd is still running see the empty value.
-    plat::Hwnd window{};
-    window = vcl::AllocateHWnd([&](plat::Msg msg, plat::WParam w, plat::LParam l) -> plat::LResult {
-        if (msg == plat::kWmUser) ++handled;
-        return plat::DefWindowProcA(window, msg, w, l);
-    });
+    UserMessageWindow window;
     vcl::TTimer timer(nullptr);
     int ticks = 0;
     timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
     timer.SetInterval(100);
-    plat::PostMessageA(window, plat::kWmUser, 0, 0);
-    plat::PostMessageA(window, plat::kWmUser, 0, 0);
+    window.Post();
+    window.Post();
+    const std::uint64_t waitsBefore = vcl::Application->LoopWaits();
     // The 100 ms timer is not due at this time. If ProcessMessages waited for it, the clock would
     // move and ticks would become 1.
     const std::uint32_t before = desktop.Now();
     vcl::Application->ProcessMessages();
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(window.HandledAt().size(), 2u);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(desktop.Now(), before);
     vcl::Application->ProcessMessages();  // an empty queue: returns at once
     EXPECT_EQ(desktop.Now(), before);
-    vcl::DeallocateHWnd(window);
+    // A wait of no length would leave the clock alone, but not this count.
+    EXPECT_EQ(vcl::Application->LoopWaits(), waitsBefore);
+}
+
+TEST_F(ApplicationTest, HandleMessageTakesOneMessageAndWaitsWhenNoneIsThere) {
+    UserMessageWindow window;
+    vcl::Application->ProcessMessages();  // leaves only the messages below to be taken
+    window.Post();
+    window.Post();
+    const std::uint32_t start = desktop.Now();
+    vcl::Application->HandleMessage();
+    EXPECT_EQ(window.HandledAt().size(), 1u);
+    vcl::Application->HandleMessage();
+    EXPECT_EQ(window.HandledAt().size(), 2u);
+    EXPECT_EQ(desktop.Now(), start);
+    PostAfter(250, window);
+    while (window.HandledAt().size() < 3) vcl::Application->HandleMessage();
+    EXPECT_EQ(window.HandledAt(), (std::vector<std::uint32_t>{start, start, start + 250}));
 }
 
 TEST_F(ApplicationTest, AQuitTakenByProcessMessagesOnlyMarksTheEnd) {
-    int handled = 0;
-    plat::Hwnd window{};
-    window = vcl::AllocateHWnd([&](plat::Msg msg, plat::WParam w, plat::LParam l) -> plat::LResult {
-        if (msg == plat::kWmUser) ++handled;
-        return plat::DefWindowProcA(window, msg, w, l);
-    });
+    UserMessageWindow window;
     // The end is requested before the message is posted, yet the message is still handled.
     // ProcessMessages records the quit in Terminated and does not drop what else is queued.
     vcl::Application->Terminate();
-    plat::PostMessageA(window, plat::kWmUser, 0, 0);
+    window.Post();
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(vcl::Application->Terminated());
-    EXPECT_EQ(handled, 1);
-    vcl::DeallocateHWnd(window);
+    EXPECT_EQ(window.HandledAt().size(), 1u);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesForHandlesMessagesAsTheyComeUntilTheTimeHasPassed) {
+    UserMessageWindow window;
+    const std::uint32_t start = desktop.Now();
+    window.Post();
+    PostAfter(100, window);
+    PostAfter(300, window);  // still in time: more than 300 ms must pass
+    PostAfter(400, window);  // too late
+    vcl::Application->ProcessMessagesFor(300);
+    EXPECT_EQ(window.HandledAt(), (std::vector<std::uint32_t>{start, start + 100, start + 300}));
+    EXPECT_GT(desktop.Now() - start, 300u);
+    EXPECT_LT(desktop.Now() - start, 400u);
+    // The late message is left to whoever handles messages next.
+    desktop.AdvanceTime(200);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(window.HandledAt().size(), 4u);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesForSleepsWhileNothingComes) {
+    const std::uint32_t start = desktop.Now();
+    const std::uint64_t waitsBefore = vcl::Application->LoopWaits();
+    vcl::Application->ProcessMessagesFor(1000);
+    EXPECT_GT(desktop.Now() - start, 1000u);
+    // A loop that looked at the clock every millisecond would wait about a thousand times.
+    const std::uint64_t waits = vcl::Application->LoopWaits() - waitsBefore;
+    EXPECT_GE(waits, 1u);
+    EXPECT_LT(waits, 10u);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesForMakesAWholePassHoweverShortTheTime) {
+    UserMessageWindow window;
+    window.OnUser = [&] { desktop.AdvanceTime(500); };
+    window.Post();
+    window.Post();
+    const std::uint32_t start = desktop.Now();
+    // The first handler alone uses up the time. The clock is read only after the pass, so the
+    // second message is handled too, and nothing is waited for afterwards.
+    vcl::Application->ProcessMessagesFor(100);
+    EXPECT_EQ(window.HandledAt(), (std::vector<std::uint32_t>{start, start + 500}));
+    EXPECT_EQ(desktop.Now() - start, 1000u);
+
+    window.OnUser = nullptr;
+    window.Post();
+    vcl::Application->ProcessMessagesFor(0);
+    EXPECT_EQ(window.HandledAt().size(), 3u);
+    EXPECT_GT(desktop.Now() - start, 1000u);  // more than 0 ms have to pass
+}
+
+TEST_F(ApplicationTest, ProcessMessagesForIsExactAcrossTheWrapOfTheTickCount) {
+    desktop.SetTime(0xFFFFFFFFu - 99);  // the tick count reads 0 after 100 ms
+    UserMessageWindow window;
+    const std::uint32_t start = desktop.Now();
+    PostAfter(200, window);
+    vcl::Application->ProcessMessagesFor(300);
+    EXPECT_EQ(window.HandledAt(), (std::vector<std::uint32_t>{100u}));
+    EXPECT_GT(desktop.Now() - start, 300u);
+    EXPECT_LT(desktop.Now() - start, 400u);
 }
 
 // A change watch wakes the loop as a message does; its handler runs in the
@@ -235,6 +354,25 @@
     EXPECT_GE(vcl::Application->LoopWaits() - waitsBefore, 3u);
 }
 
+// The timed wait watches folders as well; a change runs the handler and does not end the wait.
+TEST_F(ApplicationTest, ProcessMessagesForRunsAWatchsHandlerAndGoesOnWaiting) {
+    const std::string folder = desktop.ProgramFolder();
+    vcl::TOwnedChangeWatch watch(plat::FindFirstChangeNotificationUtf8(folder, plat::kFileNotifyChangeFileName));
+    ASSERT_TRUE(watch);
+    std::vector<std::uint32_t> changes;
+    vcl::Application->AddChangeWatch(watch.Get(), [&] {
+        changes.push_back(desktop.Now());
+        plat::FindNextChangeNotification(watch.Get());
+    });
+    const std::uint32_t start = desktop.Now();
+    desktop.At(start + 100, [&] { desktop.WriteFile(folder + "\\a.txt", "a"); });
+    desktop.At(start + 200, [&] { desktop.WriteFile(folder + "\\b.txt", "b"); });
+    vcl::Application->ProcessMessagesFor(300);
+    vcl::Application->RemoveChangeWatch(watch.Get());
+    EXPECT_EQ(changes, (std::vector<std::uint32_t>{start + 100, start + 200}));
+    EXPECT_GT(desktop.Now() - start, 300u);
+}
+
 TEST_F(ApplicationTest, TheTitleIsTheApplicationWindowsCaption) {
     vcl::Application->SetTitle("Vennik");
     EXPECT_EQ(desktop.CaptionUtf8(vcl::Application->Handle()), "Vennik");
